The engine speed, throttle voltage and shift angle labels on the left panel show only the current live frame. A short peak or dip is replaced by the next frame before anyone can read it. Please let the user hover over LabelRpm, LabelTps or LabelKat and read the lowest and highest value received since the connection began. Any hint such a label already has must stay, with the range below it. After a lost connection the last range should remain readable, and the first live frame of the next connection starts a new one. The label texts themselves stay unchanged.

In applyLive, LabelTps, LabelRpm and LabelKat each get the text of the current frame through setText, and that text replaces the previous one. Nothing in these lines remembers an earlier value. If the speed touches 3120 for one frame and is 790 in the next, the label shows the 3120 frame's text only until the next frame arrives. For someone tuning an ignition map, that short peak is often the interesting part, so I want the panel to keep it.

The data is already available. LiveView carries decoded figures beside the texts: rpm, tps as the throttle voltage that LabelTps shows, and angle as the shift angle in degrees that LabelKat shows. I use these numbers and do not parse the label texts, because the texts are made for display and may be left empty when a view is decoded for values only. Using the decoded fields also keeps ParametersDisplay to its rule of never decoding anything itself.

I put the range in the tooltip and leave the label text alone. The labels sit in a tightly laid out panel, so a longer text would probably not fit, and other code or tests may rely on the exact label texts. A tooltip takes no room. A line such as "790 .. 3120" also contains no words, so it needs no translation, which matters because the panel's captions change with the language.

The range has to live somewhere between frames. A member of ParametersDisplay would be the usual choice, but it needs a change to the class declaration, and this work should stay within the implementation. File-level static variables would be shared by every ParametersDisplay instance, so one test's display could leak its range into the next. The project already stores a control's Tag as a dynamic property, so I keep RangeLowest, RangeHighest and RangeLine on the label in the same way. Each label then owns its range, and two panels cannot mix theirs.

extendRange does the arithmetic. Without a stored lowest value, both bounds start at the current value. Otherwise they become the minimum and the maximum of the stored bound and the current value. The bounds are stored unrounded, and only the tooltip line is rounded: no decimals for the speed, two for the voltage and one for the angle. Rounding the stored bounds would gain nothing and would lose small differences.

As an example, take three frames with rpm 850, 3120 and 790. Today LabelRpm gets three texts in turn and its tooltip never changes, so after the third frame nothing on the label tells of 3120. With the new lines the tooltip reads "850 .. 850" after the first frame, "850 .. 3120" after the second and "790 .. 3120" after the third. The label text is still set from v.LabelRpm exactly as before. Angles can be negative, and they work the same way: -3.0 followed by 12.4 gives "-3.0 .. 12.4".

These labels may already have a hint of their own, so simply overwriting the tooltip would be wrong. setRangeHint remembers the range line it set last. If the tooltip still ends with that line, only the line is cut off and the new one takes its place. If it does not, the present tooltip is treated as a foreign hint and the range goes below it after a line break. A label with the hint "Speed" therefore shows "Speed" with "850 .. 850" below it, and the next widening replaces the second line only. If a language change sets a new hint in the meantime, the next live frame puts the range back under the new text.

The comment at the top of applyLive says that a control is touched only when what it shows changes, and I want to keep to that. When the range line is the same as the last one and still stands at the end of the tooltip, setRangeHint returns before it calls setToolTip. A frame that repeats the previous one, or that stays inside the range, leaves the tooltip alone. I extend the parenthesis in that comment, because the range hints are now checked here just as the edit boxes are.

A range also needs an end. The poll cycle calls showUnknownState when the connection is lost, and that function already returns the panels and the two boxes to the button face, so it is the natural place. endRange clears RangeLowest there, and extendRange takes a missing lowest value as the start of a new range. The old RangeHighest can stay, because it is read only when a lowest value exists and the next frame overwrites it.

I deliberately do not remove the tooltip at that moment. After a loss the user is likely to want to know how high the speed went, and clearing the hint would take that away just when the engine has stopped sending. In the example, "790 .. 3120" stays readable while nobody answers. If the first frame after the reconnection has rpm 900, the tooltip becomes "900 .. 900", because RangeLine still holds the old line and that line is replaced rather than kept above the new one.

One limit comes with the plain definition: a standing engine that reports 0 makes 0 the lowest speed of that connection. I considered skipping zero, but then the range would no longer be what was received, and the voltage and the angle can rightly be zero. I keep one rule for the three labels. The highest speed, which is probably what people look for most, is not affected by this.

A test should apply frames with rising and falling values and check the tooltips of the three labels, including the number of decimals. It should also apply the same frame twice and see no tooltip change the second time, set a hint before and between frames and find it intact above a single range line, and call showUnknownState to see that the range stays until the next frame replaces it. The label texts should be compared as well, so that the display of the current value is pinned down as unchanged.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,50 @@
     if (edit->text() != text) {
         edit->setText(text);
     }
+}
+
+// The range of the values a label received in this connection is kept with the label itself,
+// as dynamic properties (like its Tag).
+constexpr char RangeLowest[] = "RangeLowest";
+constexpr char RangeHighest[] = "RangeHighest";
+constexpr char RangeLine[] = "RangeLine"; // the range as last put into the hint
+
+// Puts the range below the label's own hint, in place of the range shown there before. A hint
+// that was set anew meanwhile (another language) is kept and gets the range again.
+void setRangeHint(TPanel* label, const QString& line) {
+    const QString last = label->property(RangeLine).toString();
+    QString hint = label->toolTip();
+    const bool lastShown = !last.isEmpty() && hint.endsWith(last);
+    if (lastShown && line == last) {
+        return;
+    }
+    if (lastShown) {
+        hint.chop(last.size());
+    } else if (!hint.isEmpty()) {
+        hint += QLatin1Char('\n');
+    }
+    label->setToolTip(hint + line);
+    label->setProperty(RangeLine, line);
+}
+
+// Takes a live value into the label's range; the first one of a connection starts the range.
+void extendRange(TPanel* label, double value, int decimals) {
+    double low = value;
+    double high = value;
+    const QVariant lowest = label->property(RangeLowest);
+    if (lowest.isValid()) {
+        low = std::min(low, lowest.toDouble());
+        high = std::max(high, label->property(RangeHighest).toDouble());
+    }
+    label->setProperty(RangeLowest, low);
+    label->setProperty(RangeHighest, high);
+    setRangeHint(label, QString::number(low, 'f', decimals) + QStringLiteral(" .. ") +
+                            QString::number(high, 'f', decimals));
+}
+
+// The next live value starts a new range; until then the hint keeps the old one.
+void endRange(TPanel* label) {
+    label->setProperty(RangeLowest, QVariant());
 }
 
 } // namespace
@@ -74,7 +120,7 @@
 void ParametersDisplay::applyLive(const LiveView& v) {
     // Most live frames repeat most of the last one: a control is touched only when what it
     // shows changes, so an unchanged frame repaints nothing. (Labels and panels skip an equal
-    // text or colour themselves; the edit boxes are checked here.)
+    // text or colour themselves; the edit boxes and the range hints are checked here.)
     const std::uint8_t oldCursor = v.oldLiveCell;
     if (v.refresh) {
         applyRefresh(*v.refresh);
@@ -95,8 +141,12 @@
         setEditText(c_.EditTPS, *v.EditTPS);
     }
 
+    // The hints of speed, throttle voltage and shift angle tell the lowest and the highest
+    // value of this connection: a short peak is gone from the label with the next frame.
     c_.LabelTps->setText(v.LabelTps);
+    extendRange(c_.LabelTps, v.tps, 2);
     c_.LabelRpm->setText(v.LabelRpm);
+    extendRange(c_.LabelRpm, v.rpm, 0);
     c_.LabelObc->setText(v.LabelObc);
     // The switch picture follows the mode byte of this very frame (it repaints when that
     // changed).
@@ -107,6 +157,7 @@
     c_.LabelPot->setText(v.LabelPot);
     c_.LabelPwr->setText(v.LabelPwr);
     c_.LabelKat->setText(v.LabelKat);
+    extendRange(c_.LabelKat, v.angle, 1);
     c_.LabelRes->setText(v.LabelRes);
     c_.PanelPrzeb->setText(v.PanelPrzeb);
     // The crank-wheel mark shares its cell with the output polarity group, which boards with
@@ -204,6 +255,10 @@
     }
     setBackgroundColor(c_.CheckBoxPk, face);
     setBackgroundColor(c_.CheckBoxOn, face);
+    // The ranges of the lost connection stay readable until the next one brings a value.
+    for (TPanel* label : {c_.LabelTps, c_.LabelRpm, c_.LabelKat}) {
+        endRange(label);
+    }
 }
 
 void ParametersDisplay::setServiceControlsVisible(bool visible) {
